The first line of a paragraph is delivered with an indentation of five blanks, but it is measured with whatever blanks its TextBuffer record has in front. When the record has fewer than five, the printed line can run further right than the composition calculated. When it has more, the line is cut too early.

Continuation lines also suffer when a line is cut at a gap of several blanks. The next line then starts with the leftover blanks, or is even indented as if it opened a paragraph.

Each line should be measured as it is delivered, and only real paragraph openings should be indented.

The fault sits in the way `Compositor` handles a line under construction. Its text lives in `linea_`, its width lives in the pen of `s_`, and the two are expected to advance together. They do so while characters are printed one by one, but `escribirLinea` then rewrites the text: if `linea_` starts with two blanks, it is replaced by five blanks plus the trimmed text. By then the cut has already been decided, so the pen has measured one line and the callback receives another.

A concrete case helps. Suppose a surface gives every character 100 twips, the pen starts at `LeftMargin`, which is 500, and the limit is 1800. The pen then passes the limit at the fourteenth character. Take the record "  Un mes de sol y de luz.", which has two blanks in front. In the present code the fourteenth character is the "o" of "sol", so "sol" goes down to the next line and "  Un mes de " is written. What is delivered is "     Un mes de", which is 14 characters long and ends at 1900, beyond the limit, although every whole word that was kept had measured within it.

With the indentation measured as it is printed, the fourteenth character of the same record is the "e" of "de". That word goes down instead, and the delivered line is "     Un mes", 11 characters that end at 1600. A record with eight blanks in front shows the opposite error today: the pen counts three blanks, or 300 twips, that are never delivered, so the line is cut sooner than it needs to be. A record with exactly five blanks already measures correctly and gives the same line before and after.

The second fault comes from the same rewriting. A cut at a blank keeps that one blank at the end of the line and starts the next one, but the loop goes on with whatever follows in the record. If the gap had two blanks, the next line starts with a stray blank. If it had three, the next line starts with two, and `escribirLinea` takes it for the opening of a paragraph.

With the same surface and a limit of 1200, the record "Es así. Queda en pie." passes the limit at its eighth character, the first blank of the gap. The present code delivers "Es así. " and then composes a line that starts with "  Queda", which comes out with five blanks in front in the middle of a paragraph. After the change, the second line starts directly with "Queda". The first line is still "Es así. ", because the blank at the cut stays where it was.

The root cause is that the indentation is guessed from the text at delivery time, when it is really known at the start of the record. When `texto` begins with an empty line and the record starts with two blanks, that record opens a paragraph. At that moment I can put five measured blanks into the line and begin reading at the first character that is not a blank. This needs no guess later, and a continuation line cannot be mistaken for an opening.

A smaller remedy would be to keep `escribirLinea` as it is and correct the pen by the difference in blanks. I do not like it, because text and pen would still be two variables kept in step by hand in several places: the joining blank, the main loop and the words that go down. I prefer a small class, `LineaEnCurso`, that owns both. Its `poner` prints a character and appends it, so no caller can do one without the other.

The hyphen is the one exception, and it is deliberate. Today it is appended to `linea_` without being printed on the surface, and I keep that in `acabarEnGuion`. The pen has already passed the limit when a hyphen is added, and the line is delivered immediately afterwards, so measuring it would decide nothing.

Another tempting approach is to join a whole paragraph into one string first and cut that. It would turn the blank between two records into an ordinary place to cut, whereas the present comment says that this blank is measured but is not one. That would move line ends for reasons unrelated to this problem, so I keep the composition record by record.

The class makes some state redundant. `cuenta_` is used to know whether the line already has something in it, and it is zero exactly when `linea_` is empty, so `vacia` replaces it. Each call to `escribirLinea` in `texto` and `partirEnBlanco` is followed by `nuevaLinea`, sometimes with the empty paragraph line in between, so `escribirLinea` can deliver the text and start the next line itself. In `seccion` the pending line has been written before the heading, so the line is already empty there and the separate reset is unnecessary.

`partirEnBlanco` and the search inside `bajarPalabras` also work directly on the text of the line, so they belong with it. `blancoAnteUltimas` finds the blank in front of the last words and answers -1 when there is no text before it. That condition matters for indented lines: the five blanks alone do not count as text, so a first line with a single word is not split into an empty indentation and that word. `bajarPalabras` keeps trying with fewer words, as it does now.

Some details of the delivered text have to survive. An indented first line loses its trailing blanks today, because `QuitarBlancos` trims both sides, while other lines keep the blank at the cut. `entrega` preserves this difference through `sangrada_`. A record with a single blank in front is not a paragraph opening by the present test, and it keeps that blank. `caracter_` also stays as a member, because an empty record leaves the previous last character in it and the end of paragraph check reads it.

The blanks skipped after a cut cannot run past the record, because the loop checks `k < largo`. They are not skipped when a word goes down with the last one, since the line then has text before the gap. With an absurdly narrow limit, the blanks of the indentation no longer cause a cut by themselves, because the limit is checked only once a character of the text has been placed.

The signature of `ComponerTexto` does not change, and printing still collects each line through the callback. The cuts can move in paragraphs whose records are not indented by five blanks, so the number of lines on a page may change a little. It still has to be checked whether any existing composition test fixes the cuts of such a record. Tests should pin the two examples above with a surface of fixed widths, a record indented by eight blanks, and a five-blank record whose lines stay as they are. They should also check that a first line ends without a blank while a continuation line cut at a blank keeps it.

@@ -30,15 +30,83 @@
   return QString();
 }
 
+// La sangría de la primera línea de un párrafo, en blancos.
+constexpr int BlancosSangria = 5;
+
+// La línea que se está componiendo: su texto y la pluma que lo mide. Lo que
+// entra en ella se mide al entrar, también la sangría, de modo que la pluma
+// dice siempre lo que ocupará la línea impresa.
+class LineaEnCurso {
+public:
+  explicit LineaEnCurso(SuperficieMedida& s) : s_(s) {}
+
+  // Una línea sin texto, con la pluma en el margen.
+  void empezar() {
+    s_.Cls();
+    s_.setCurrentX(LeftMargin);
+    texto_.clear();
+    sangrada_ = false;
+  }
+
+  // La sangría de un párrafo; sólo en una línea vacía.
+  void sangrar() {
+    for (int i = 0; i < BlancosSangria; ++i)
+      poner(QLatin1Char(' '));
+    sangrada_ = true;
+  }
+
+  void poner(QChar c) {
+    s_.Print(c);
+    texto_ += c;
+  }
+
+  // El guion de un corte no se mide: la pluma ya ha pasado el límite y la
+  // línea se entrega a continuación.
+  void acabarEnGuion() { texto_ += QLatin1Char('-'); }
+
+  bool vacia() const { return texto_.isEmpty(); }
+  bool pasaDe(double limite) const { return s_.CurrentX() > limite; }
+
+  // El texto que se entrega. La línea con sangría va sin blancos al final;
+  // las demás conservan el del corte.
+  QString entrega() const { return sangrada_ ? QuitarBlancosDerecha(texto_) : texto_; }
+
+  // El sitio del blanco que precede a las `n` últimas palabras (sin contar
+  // los blancos del final); -1 si delante de ellas no hay texto.
+  qsizetype blancoAnteUltimas(int n) const {
+    qsizetype blanco = texto_.size();
+    for (int i = 0; i < n && blanco > 0; ++i) {
+      while (blanco > 0 && texto_[blanco - 1] == QLatin1Char(' '))
+        --blanco;
+      blanco = blanco > 0 ? texto_.lastIndexOf(QLatin1Char(' '), blanco - 1) : -1;
+    }
+    if (blanco <= 0 || QStringView(texto_).left(blanco).trimmed().isEmpty())
+      return -1;
+    return blanco;
+  }
+
+  // Quita de la línea lo que va detrás del blanco de `blanco` y lo devuelve.
+  // La pluma no retrocede: después de esto la línea sólo se entrega.
+  QString separar(qsizetype blanco) {
+    QString baja = texto_.mid(blanco + 1);
+    texto_.truncate(blanco + 1);
+    return baja;
+  }
+
+private:
+  SuperficieMedida& s_;
+  QString texto_;
+  bool sangrada_ = false;
+};
+
 class Compositor {
 public:
   Compositor(SuperficieMedida& s, const FuenteComposicion& f, double limite,
              const std::function<void(const QString&)>& escribir, const ReglasDeCorte& reglas)
-      : s_(s), fuente_(f), limite_(limite), escribir_(escribir), reglas_(reglas) {}
+      : s_(s), fuente_(f), limite_(limite), escribir_(escribir), reglas_(reglas), linea_(s) {}
 
   void componer() {
-    s_.Cls();
-    s_.setCurrentX(LeftMargin);
+    linea_.empezar();
     for (int j = 1; j <= 100; ++j) {
       s_.setFontName(fuente_.nombre);
       const QString actual = registro(j);
@@ -56,27 +124,19 @@
   }
 
 private:
-  void nuevaLinea() {
-    s_.Cls();
-    s_.setCurrentX(LeftMargin);
-    cuenta_ = 0;
-    linea_.clear();
-  }
-
+  // Entrega la línea tal como se ha medido y empieza la siguiente.
   void escribirLinea() {
-    // La primera línea de un párrafo empieza por los blancos de su registro:
-    // lleva la sangría de cinco blancos.
-    if (linea_.startsWith(QLatin1String("  ")))
-      linea_ = QStringLiteral("     ") + QuitarBlancos(linea_);
+    const QString entregada = linea_.entrega();
     // Las líneas seguidas que acaban en guion, para no hacer escaleras.
-    guiones_ = linea_.endsWith(QLatin1Char('-')) ? guiones_ + 1 : 0;
-    escribir_(linea_);
+    guiones_ = entregada.endsWith(QLatin1Char('-')) ? guiones_ + 1 : 0;
+    linea_.empezar();
+    escribir_(entregada);
   }
 
   // Una línea a medio hacer cuando llega una marca (el párrafo anterior no
   // terminó en punto) se escribe antes, para que su texto no se pierda.
   void escribirPendiente() {
-    if (!linea_.isEmpty())
+    if (!linea_.vacia())
       escribirLinea();
   }
 
@@ -87,7 +147,6 @@
     escribirPendiente();
     guiones_ = 0;
     escribir_(cabecera_);
-    nuevaLinea();
     s_.setFontName(fuente_.nombre);
     s_.setFontSize(fuente_.tamano);
     s_.setFontBold(fuente_.negrita);
@@ -100,11 +159,18 @@
     s_.setFontSize(fuente_.tamano);
     s_.setFontBold(fuente_.negrita);
     s_.setFontItalic(fuente_.cursiva);
-    // Los registros de un párrafo se juntan con un blanco, que se mide
-    // pero no es sitio de corte.
-    if (cuenta_ > 0) {
-      s_.Print(QLatin1Char(' '));
-      linea_ += QLatin1Char(' ');
+    // El carácter (desde 1) por el que empieza el texto del registro.
+    int primero = 1;
+    if (!linea_.vacia()) {
+      // Los registros de un párrafo se juntan con un blanco, que se mide
+      // pero no es sitio de corte.
+      linea_.poner(QLatin1Char(' '));
+    } else if (r.startsWith(QLatin1String("  "))) {
+      // El registro abre un párrafo: en lugar de sus blancos, sean los que
+      // sean, va la sangría, y se mide la que se imprime.
+      linea_.sangrar();
+      while (r[primero - 1] == QLatin1Char(' '))
+        ++primero;
     }
     const int largo = int(r.size());
     // El registro acaba el párrafo: lo que quede de él tras un corte es la
@@ -133,12 +199,10 @@
       return k <= largo - 2 && cortes[std::size_t(k)] && guiones_ < reglas_.guionesSeguidos &&
              !ultimaCorta(k);
     };
-    for (int k = 1; k <= largo; ++k) {
-      ++cuenta_;
+    for (int k = primero; k <= largo; ++k) {
       caracter_ = r[k - 1];
-      s_.Print(caracter_);
-      linea_ += caracter_;
-      if (s_.CurrentX() <= limite_)
+      linea_.poner(caracter_);
+      if (!linea_.pasaDe(limite_))
         continue;
       if (caracter_ == QLatin1Char(' ')) {
         // Corte en un blanco: el blanco se queda al final de la línea. Si lo
@@ -147,13 +211,15 @@
         if (ultimaCorta(k) && bajarPalabras(1))
           continue;
         escribirLinea();
-        nuevaLinea();
+        // Los demás blancos del hueco no pasan a la línea siguiente: sólo
+        // la que abre un párrafo empieza por blancos.
+        while (k < largo && r[k] == QLatin1Char(' '))
+          ++k;
         continue;
       }
       if (guionTras(k)) {
-        linea_ += QLatin1Char('-');
+        linea_.acabarEnGuion();
         escribirLinea();
-        nuevaLinea();
         continue;
       }
       // Si en lo que queda de la palabra no hay un corte que cumpla las
@@ -175,25 +241,7 @@
         (siguiente.startsWith(QLatin1String("  ")) || siguiente.startsWith(QLatin1Char('*')))) {
       escribirLinea();
       escribir_(QString());
-      nuevaLinea();
-    }
-  }
-
-  // Escribe la línea hasta el blanco de `blanco`, si tiene texto delante, y
-  // empieza otra con lo que va detrás; false si no lo tiene.
-  bool partirEnBlanco(qsizetype blanco) {
-    if (blanco < 0 || QStringView(linea_).left(blanco).trimmed().isEmpty())
-      return false;
-    const QString baja = linea_.mid(blanco + 1);
-    linea_.truncate(blanco + 1);
-    escribirLinea();
-    nuevaLinea();
-    for (const QChar c : baja) {
-      s_.Print(c);
-      linea_ += c;
-    }
-    cuenta_ = int(baja.size());
-    return true;
+    }
   }
 
   // Las `n` últimas palabras de la línea (sin contar los blancos del final)
@@ -201,14 +249,14 @@
   // la línea sólo tiene una.
   bool bajarPalabras(int n) {
     for (; n > 0; --n) {
-      qsizetype blanco = linea_.size();
-      for (int i = 0; i < n && blanco > 0; ++i) {
-        while (blanco > 0 && linea_[blanco - 1] == QLatin1Char(' '))
-          --blanco;
-        blanco = blanco > 0 ? linea_.lastIndexOf(QLatin1Char(' '), blanco - 1) : -1;
-      }
-      if (blanco > 0 && partirEnBlanco(blanco))
-        return true;
+      const qsizetype blanco = linea_.blancoAnteUltimas(n);
+      if (blanco < 0)
+        continue;
+      const QString baja = linea_.separar(blanco);
+      escribirLinea();
+      for (const QChar c : baja)
+        linea_.poner(c);
+      return true;
     }
     return false;
   }
@@ -219,8 +267,7 @@
   const std::function<void(const QString&)>& escribir_;
   const ReglasDeCorte& reglas_;
   int guiones_ = 0;
-  QString linea_;
-  int cuenta_ = 0;
+  LineaEnCurso linea_;
   QChar caracter_;
   QString cabecera_;
 };
